When a throughput measurement fails to connect, stops sending early or gets no answer from the sink, the benchmark prints only a 0 or a misleadingly low rate. Report on stderr which path failed, at which stage and after how many bytes, leaving the measured results unchanged.

`durchsatz` can go wrong in three ways, and none of them leaves a trace. If `weg` returns a negative descriptor, the function returns 0. If the sink's closing byte does not arrive, `ok` is false and the result is also 0, so the two cases look the same. The third case is worse: when `send` fails, the loop just breaks, and if the sink still answers, the rate is computed from the smaller `gesendet` and looks like a valid measurement.

Take a transfer of 536870912 bytes where `send` fails with `EAGAIN` after 104857600 bytes, and the sink's byte arrives 12 s after the start. Today the function returns about 70 Mbit/s and says nothing. With the change it returns the same figure, but stderr also says that sending through the tunnel stopped after 104857600 of 536870912 bytes, followed by the `strerror` text. If `weg` returns -1, the result is still 0, now with a message that the connection set-up failed on the named path.

I keep the return value as it is instead of turning a partial transfer into 0, because the need is for an explanation and not for a different figure. The messages go to stderr so that they stay apart from the results. `errno` has to be saved right where `send` fails, since `shutdown`, `genau` and `close` run afterwards and may overwrite it. I print no error text for a failed `weg`: a refusal by the SOCKS server is probably reported in its reply and sets no `errno`, so the text could mislead. The same goes for the missing closing byte, because an orderly end of stream sets no `errno` either.

The two messages about the transfer come after `sekunden` has been computed, so writing them does not count towards the measured time. Both can appear for one transfer, which is right, as a broken connection can stop the sending and also lose the answer. A complete transfer prints nothing new. A test should pin down that silence, and also that a failing path gives 0 together with its message. The test server's sink swallows everything and sends one byte at the end, so it covers the successful case.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,13 +86,21 @@
   auto anfang = Uhr::now();
   // The time includes set-up, either the TUN path or the SOCKS handshake.
   int s = weg(test::senkePort, socksPort);
-  if (s < 0) return 0;
+  const char* name = weg == durchTunnel ? "Tunnel" : "SOCKS direkt";
+  if (s < 0) {
+    std::fprintf(stderr, "Durchsatz %s: Verbindungsaufbau gescheitert\n", name);
+    return 0;
+  }
   std::size_t gesendet = 0;
+  int sendeFehler = 0;
   while (gesendet < bytes) {
     // Sends 256 KiB at a time, with a smaller last chunk, until the requested total is reached or
     // a send fails.
     auto n = ::send(s, puffer.data(), std::min(puffer.size(), bytes - gesendet), MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      sendeFehler = errno;
+      break;
+    }
     gesendet += static_cast<std::size_t>(n);
   }
   ::shutdown(s, SHUT_WR);
@@ -100,6 +110,12 @@
   bool ok = genau(s, &k, 1);
   ::close(s);
   double sekunden = std::chrono::duration<double>(Uhr::now() - anfang).count();
+  // Reported only now, so that the messages do not count towards the measured time. If the sink
+  // still answers after a failed send, the result covers just the bytes sent until then.
+  if (gesendet < bytes)
+    std::fprintf(stderr, "Durchsatz %s: Senden nach %zu von %zu Bytes abgebrochen: %s\n", name, gesendet, bytes,
+                 std::strerror(sendeFehler));
+  if (!ok) std::fprintf(stderr, "Durchsatz %s: keine Antwort der Senke nach %zu gesendeten Bytes\n", name, gesendet);
   // 512 MiB in 2 s gives 536870912 × 8 / 2 / 1e6, or about 2147 Mbit/s.
   return ok ? gesendet * 8.0 / sekunden / 1e6 : 0;
 }
